The benchmark picture generator only makes pictures with one fixed amount of shapes, texture and noise, so our JPEG runs exercise the entropy decoder at a single level of detail. Real pictures range from clear skies to dense foliage. Please let the user pick the level with an optional fourth argument after SEED: `smooth`, `photo` or `busy`. Calls with three arguments must keep producing exactly the bytes they produce today, and `photo` must mean the same thing. An unrecognised level should print the usage line, which should list the choices, and exit with status 2.

Today `main` accepts exactly three arguments and turns everything else away: with a fourth one, `argc` is 5, the `argc != 4` test holds, and the program prints the usage line and returns 2. The quantities that decide how much detail the picture carries are literals in the body: 40 shapes, a texture amplitude of 24, and noise from `next_random() % 29` minus 14, which is -14 to 14. A different seed moves the details around but leaves these three settings alone, so there is no way to ask for a calmer or a denser picture.

That matters because of what the header comment says the tool is for. It aims at the entropy of a real photo, since a picture that is too plain makes the entropy decoder look faster than it is. The same argument applies to measuring at one level only: the cost of entropy decoding depends on how many coefficients survive quantisation, so a single setting gives a single point. Three named levels give a low, a middle and a high one.

I considered a numeric percentage that scales texture and noise. It is flexible, but it needs parsing, a range and a rounding rule, and benchmark results would end up labelled with arbitrary numbers. Names in a small table are easier to compare between runs, and each row can set shapes, texture and noise independently. The table is `detail_levels`, and `find_detail` looks a name up with `std::strcmp`, which needs `<cstring>`.

The firm constraint is that three arguments keep giving the same bytes. The `photo` row therefore holds the present values: 40 shapes, amplitude 24 and noise 14. With three arguments `main` looks up `photo` in the same table, so the default and the explicit name cannot drift apart. An unknown name, including an empty string, leaves `level` null and reaches the existing usage and status 2 path. A wrong argument count ends there too.

The texture comment already promises a random grid "at two scales", yet there is only one grid, with a `cell` of 3 pixels. I want the second scale for `busy`, because a 3-pixel grid and per-pixel noise both put their variation inside an 8-pixel JPEG block, while real foliage also varies from block to block. A 13-pixel cell provides that. Adding it to `photo` would make the old comment true, but it would change the default picture, so `photo` keeps a zero amplitude for that scale.

A zero amplitude alone is not enough to protect the bytes. Filling a grid calls `uniform()` for every value, and the pixel loop later takes its noise from the same generator through `next_random()`. If `photo` filled a coarse grid and then multiplied it by zero, all the noise would come from a later part of the sequence. That is why a `texture` is only constructed when its amplitude is above zero, and why the comment there says so.

Two grids also make the inline interpolation awkward, since `gw`, `gy`, `fy`, `gx` and `fx` would each need a twin. I move the grid and its lookup into a `texture` struct whose constructor fills the values and whose `at` interpolates them. The grid dimensions keep the `+ 2`, which gives the lookup a neighbour to the right and below even at the last pixel. For a width of 640 and a cell of 3, `gw` is still 215.

Floating-point order needs care, because a one-ulp difference could flip a byte when `v` is truncated to an int. At present the float `t` is multiplied by 24 in float arithmetic, then added to the double `base[c]`, then `noise` is added. In the new form `at` multiplies the same interpolated float by an amplitude of 24, the sum starts at zero, and the result is added to `base[c]` before `noise`. With one layer, adding to zero changes nothing, so the value that reaches `base[c]` is the same.

A worked case for the noise: suppose `next_random()` returns 28. Today 28 % 29 is 28, and subtracting 14 gives 14. With `photo` the modulus is 2 * 14 + 1, again 29, and the result is again 14. With `smooth` the modulus is 5, so 28 % 5 is 3 and the noise is 1. With `busy` the modulus is 49 and the noise is 4. Each level still takes one random number per channel for its noise.

A worked case for the texture: where all four surrounding grid values are 0.5, the interpolated value is 0.5 and today's contribution is 12. `photo` still adds 12, `smooth` adds 2.5, and `busy` adds 18 from the fine grid plus up to 30 in either direction from the coarse one. The shape count goes to 12 for `smooth` and 80 for `busy`. Larger sums can leave the 0 to 255 range more often, but the clamp that follows `v` already deals with that.

There is a small cost in speed. `cell` and the noise modulus stop being compile-time constants in the pixel loop, so some divisions probably become slower, and the row fraction is now worked out per pixel. `busy` also tests twice as many shapes. This is a generator that runs before the measurement, so I accept that rather than complicate `texture` with per-row state.

A test should compare the output for a few sizes and seeds against bytes saved from the present program, once with three arguments and once with `photo` spelled out. It should include a size that is not a multiple of 3 and a 1 by 1 picture, where the grid margin matters. It should also check that `smooth` and `busy` repeat byte for byte, and that an unknown level writes nothing to stdout and returns 2. The level values themselves are my choice; whether they land at useful JPEG sizes at quality 85 still has to be checked by encoding a few pictures.

@@ -1,4 +1,7 @@
-// mirano-make-photo WIDTH HEIGHT SEED > picture.ppm
+// mirano-make-photo WIDTH HEIGHT SEED [DETAIL] > picture.ppm
+// DETAIL is smooth, photo or busy, and photo when left out. It sets how many
+// shapes and how much texture and noise the picture has; the entropy named
+// below is that of photo, with smooth meant to lie under it and busy over it.
 // Writes a photo-like binary PPM for benchmarks and equivalence runs: smooth
 // gradients, a few hard-edged shapes, fine texture and sensor-like noise, so
 // that a JPEG made from it at quality 85 has the entropy of a real photo
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,11 +34,56 @@
     bool ellipse;
 };
 
+// What one DETAIL name stands for.
+struct detail_level {
+    const char* name;
+    int shapes;
+    float amplitude[2];  // of the texture, one for each of texture_cells
+    int noise;           // the noise goes from -noise to +noise
+};
+
+const int texture_cells[2] = {3, 13};
+const detail_level detail_levels[] = {
+    {"smooth", 12, {5, 0}, 2},
+    {"photo", 40, {24, 0}, 14},
+    {"busy", 80, {36, 30}, 24},
+};
+
+const detail_level* find_detail(const char* name) {
+    for (const detail_level& level : detail_levels)
+        if (std::strcmp(level.name, name) == 0) return &level;
+    return nullptr;
+}
+
+// A random grid with one value every `cell` pixels, interpolated in between.
+struct texture {
+    int cell, gw;
+    float amplitude;
+    std::vector<float> grid;
+
+    texture(int width, int height, int cell_, float amplitude_)
+        : cell(cell_), gw(width / cell_ + 2), amplitude(amplitude_), grid(static_cast<size_t>(gw) * (height / cell_ + 2)) {
+        for (float& g : grid) g = static_cast<float>(uniform() * 2 - 1);
+    }
+
+    float at(int x, int y) const {
+        const float fx = static_cast<float>(x % cell) / cell;
+        const float fy = static_cast<float>(y % cell) / cell;
+        const float* g0 = &grid[static_cast<size_t>(y / cell) * gw + x / cell];
+        const float* g1 = g0 + gw;
+        float t = (g0[0] * (1 - fx) + g0[1] * fx) * (1 - fy) + (g1[0] * (1 - fx) + g1[1] * fx) * fy;
+        return t * amplitude;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mirano-make-photo WIDTH HEIGHT SEED\n");
+    const detail_level* level = nullptr;
+    if (argc == 4) level = find_detail("photo");
+    if (argc == 5) level = find_detail(argv[4]);
+    if (level == nullptr) {
+        std::fprintf(stderr, "usage: mirano-make-photo WIDTH HEIGHT SEED [smooth|photo|busy]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -52,7 +101,7 @@
             amp[c][k] = 10 + uniform() * 25;
         }
     }
-    std::vector<shape> shapes(40);
+    std::vector<shape> shapes(level->shapes);
     for (shape& s : shapes) {
         s.cx = uniform() * width;
         s.cy = uniform() * height;
@@ -61,11 +110,11 @@
         for (double& v : s.colour) v = uniform() * 200 - 100;
         s.ellipse = (next_random() & 1) != 0;
     }
-    // Texture: a coarse random grid, interpolated, at two scales.
-    const int cell = 3;
-    const int gw = width / cell + 2, gh = height / cell + 2;
-    std::vector<float> grid(static_cast<size_t>(gw) * gh);
-    for (float& g : grid) g = static_cast<float>(uniform() * 2 - 1);
+    // Texture: one grid for each scale that the level uses. An unused scale
+    // must draw no random numbers, or the noise of photo would change.
+    std::vector<texture> textures;
+    for (int i = 0; i < 2; ++i)
+        if (level->amplitude[i] > 0) textures.emplace_back(width, height, texture_cells[i], level->amplitude[i]);
 
     std::printf("P6\n%d %d\n255\n", width, height);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -74,8 +123,6 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 4; ++k) wave_x[(x * 3 + c) * 4 + k] = freq[c][k][0] * x;
     for (int y = 0; y < height; ++y) {
-        const int gy = y / cell;
-        const float fy = static_cast<float>(y % cell) / cell;
         for (int x = 0; x < width; ++x) {
             double base[3];
             for (int c = 0; c < 3; ++c) {
@@ -89,14 +136,11 @@
                 if (inside)
                     for (int c = 0; c < 3; ++c) base[c] += s.colour[c] * 0.5;
             }
-            const int gx = x / cell;
-            const float fx = static_cast<float>(x % cell) / cell;
-            const float* g0 = &grid[static_cast<size_t>(gy) * gw + gx];
-            const float* g1 = g0 + gw;
-            float t = (g0[0] * (1 - fx) + g0[1] * fx) * (1 - fy) + (g1[0] * (1 - fx) + g1[1] * fx) * fy;
+            float t = 0;
+            for (const texture& layer : textures) t += layer.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                int noise = static_cast<int>(next_random() % 29) - 14;
-                double v = base[c] + t * 24 + noise;
+                int noise = static_cast<int>(next_random() % (2 * level->noise + 1)) - level->noise;
+                double v = base[c] + t + noise;
                 int iv = static_cast<int>(v);
                 row[x * 3 + c] = static_cast<uint8_t>(iv < 0 ? 0 : iv > 255 ? 255 : iv);
             }
